When the kernel refuses random bytes for a new identifier, the exception text says just "getrandom" and the system's error message. Someone reading that after a failed save cannot tell what needed the bytes. The text should name the failed operation and its progress, with the same error code.

When `getrandom` returns a negative value and `errno` is not `EINTR`, `fillWithKernelRandomBytes` throws a `std::system_error` whose text is only the name of the system call. The function knows more than that at the moment of failure: `filled` holds how many bytes have arrived and `count` holds how many were wanted. Both values are lost. The missing context matters because identifiers are made deep inside other work. For instance, the POSIX file code uses `Uuid::random()` for the suffix of a file name, so a refused call can surface as a file operation that fails with a message about `getrandom` and no hint of an identifier.

I put the message in a small `[[noreturn]]` helper, `throwRandomBytesFailure`, which takes the error number, `filled` and `count`. Building the text inside the `throw` expression is the obvious shorter form, but there the order in which `errno` is read and the string is built is unspecified, and the string allocation may overwrite `errno`. Passing `errno` as an `int` argument copies it before any string work starts. I do not write to a log from here, because the exception already reaches the code that knows whether the failure matters, and a second report would only duplicate it.

Take a request for 16 bytes where the first call fails with `ENOSYS`. With the usual standard library formatting, `what()` today reads "getrandom: Function not implemented". With the new text it reads "cannot make a random identifier: getrandom stopped at 0 of 16 bytes: Function not implemented". If 10 bytes had arrived before the failure, the count would read "10 of 16", which separates a source that never worked from one that stopped partway. For so small a request, I expect 0 to be by far the more common number.

The exception type, the generic category and the error number stay as they are, so a handler that checks `code()` is unaffected. `EINTR` still retries without any report. Code that compares the full `what()` text would notice the difference, though that is probably not done anywhere. A test needs a way to make the call fail, such as a system call filter in a child process. It should pin down `code()` and the presence of "0 of 16 bytes", but not the system's own wording, which can vary.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Says what the bytes were for and how far the fill got: an identifier is often made deep inside
+// other work, such as naming a file, where the bare name of the system call explains little.
+// The error number comes in by value, because building the message may overwrite errno.
+[[noreturn]] void throwRandomBytesFailure(int error, std::size_t filled, std::size_t count) {
+    std::string message = "cannot make a random identifier: getrandom stopped at ";
+    message += std::to_string(filled);
+    message += " of ";
+    message += std::to_string(count);
+    message += " bytes";
+    // system_error appends the system's own text for the error number.
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so it loops: EINTR
 // retries, and any other failure throws, so no identifier comes back partly filled.
 void fillWithKernelRandomBytes(std::uint8_t *bytes, std::size_t count) {
@@ -28,7 +41,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            throwRandomBytesFailure(errno, filled, count);
         }
         filled += static_cast<std::size_t>(got);
     }
